Each pixel layout in the platform code is described several times over. Channel positions are spelled out once for packing and again for unpacking, the byte size sits beside them, and the bit depth lives in a separate switch, so these can drift apart unnoticed. Please have each layout's depth and channel positions stated in one place, with the sizes and conversions following from it, and have contradictory descriptions fail to compile. xrgb8888 should also be stored little-endian whatever the host's byte order, as the interface promises. On little-endian machines, results must stay exactly as they are.

The four layouts are separate structs, and each repeats the same facts in several forms. In Rgb565, red sits at bits 11 to 15. to_rgb says so with a shift by 11 and a mask of 31, while from_rgb says it with a shift by 8 and the mask 0xF800. Nothing ties the two together. If someone changed one and forgot the other, a colour would pack into one place and unpack from another, and the compiler would accept it.

The sizes have the same problem. Each struct carries a bytes constant, but the depth is in the switch inside bits_per_pixel, far from the structs. That switch also needs its own fallback of 16 and a comment explaining that the value is chosen to match with_format. A new layout would need entries in both places, and they would agree only if the author was careful.

There is a real behavioural flaw in Xrgb8888 as well. The interface says every pixel is stored little-endian, and the other three layouts honour that by building the value byte by byte. Xrgb8888 copies a uint32_t with memcpy, which uses the host's byte order. On a little-endian machine the result is the same, so the flaw is silent there. On a big-endian machine this one layout would put its bytes in memory the wrong way round.

All four layouts are the same idea with different numbers: a depth, and a position and width for each of red, green and blue. So I want one template, Layout, whose arguments are exactly those numbers, and four aliases that keep the names Rgb565, Xrgb1555, Rgb888 and Xrgb8888. Code that already uses those names and their static members can go on doing so, because load, store, to_rgb, from_rgb and bytes keep their names and meanings.

A channel becomes a small aggregate, Channel, with a shift and a bit count, passed as a template argument. The geometry header already uses defaulted comparison operators, which are C++20, so class-type template arguments are available. Plain int parameters would also work, but an alias with seven bare numbers is easy to misread, whereas Channel{11, 5} keeps each pair together.

A smaller alternative would be to keep the structs and add named shift constants to each. That removes some duplication, but it leaves four copies of the conversion logic and two ways of loading bytes. Another option is a runtime table of shifts and masks, which would be compact but would turn constants into memory reads inside the per-pixel loop. The template keeps everything known at compile time, as it is now.

The depth is the one size a layout has to state. The byte size is the depth rounded up to whole bytes, (Bits + 7) / 8, so 16 and 15 both give 2, 24 gives 3 and 32 gives 4. I cannot derive the depth from the channel widths instead, because xrgb8888 has only 24 bits of colour but must report 32, while xrgb1555 must report 15 even though it takes two bytes. With the depth in the layout, bits_per_pixel can ask with_format like any other query, and a value outside the enum still reports 16 through the rgb565 fallback.

Packing takes each 8-bit channel, drops its low bits and shifts the rest into position. For 0x123456 in xrgb1555, the present from_rgb gives 0x0800 for red, 0x00C0 for green and 0x000A for blue, which makes 0x08CA. Under the template, red 0x12 shifted right by 3 is 2, and 2 shifted left by 10 is 0x0800. Green 0x34 becomes 6 and then 0x00C0, and blue 0x56 becomes 0x000A. The packed value is again 0x08CA.

Unpacking masks the channel, shifts it down and passes it to widen, which stays the only place that repeats top bits. The full 8-bit channels of rgb888 and xrgb8888 go through widen unchanged, so to_rgb still amounts to v & 0xFFFFFF for them. Bits that belong to no channel, which are the top bit of xrgb1555 and the top byte of xrgb8888, are ignored when unpacking and left 0 when packing, as today.

Load and store become byte loops over bytes, with the lowest byte first. For the raw value 0x00FF8000 in xrgb8888, a little-endian host writes 00 80 FF 00 both now and afterwards. A big-endian host writes 00 FF 80 00 today and will write 00 80 FF 00. That is the only difference a caller can notice. The raw value is still stored whole, including the top byte, so a write followed by a read returns the same number.

The byte loop has a possible cost. The loop bounds are constants of at most 4, so an optimising compiler will probably unroll them and often merge them into a single access, but I would still want to measure the 32-bit conversions. Selecting memcpy on little-endian hosts would avoid the question, but it would bring back two code paths, one of which hardly anyone would exercise. I prefer the single definition unless a measurement argues against it.

Since a layout is now only numbers, wrong numbers should not compile. Layout asserts that its channel masks do not overlap, by comparing their sum with their union, and that no channel reaches past the stated depth. The second check widens to 64 bits first, because shifting a 32-bit value by 32 is undefined. widen asserts a width from 4 to 8, since a single repeat cannot fill 8 bits from fewer than 4, and its shift count would go negative.

In convert_rows, the row copy is chosen by std::is_same_v on the two layout types. That still separates the four formats, because their arguments differ in every pairing: rgb888 and xrgb8888 share their channels but have different depths. Two layouts with equal arguments would now be one type, which is exactly when a plain copy is right. I reword the comment to say so, and include type_traits directly, since the file relies on it there and should not get it by accident through another header.

A test should pin the exact bytes in memory for an asymmetric colour in each format, because a test with white or a round trip cannot detect swapped channels. It should also check 16, 15, 24 and 32 from bits_per_pixel. Beside the aliases I put compile-time checks of the byte size and of packed white: 0xFFFF for rgb565, 0x7FFF for xrgb1555 and 0xFFFFFF for the other two. The BMP writer unpacks what read_pixel returns and the text code writes what pack_pixel returns, so both depend on these raw values staying put.

@@ -1,13 +1,15 @@
 /*
- * Reads, writes and converts pixels in the four PixelFormat layouts. Each layout is a traits type
- * giving its byte size, the load and store of a raw little-endian value, and conversion to and
- * from 0xRRGGBB. with_format turns a runtime format into one of these types and calls a generic
+ * Reads, writes and converts pixels in the four PixelFormat layouts. Each layout is an instance of
+ * the Layout template, stated once as a bit depth and the place of its three channels. Its byte
+ * size, the load and store of a raw little-endian value, and conversion to and from 0xRRGGBB all
+ * follow from that. with_format turns a runtime format into one of these types and calls a generic
  * lambda with it, so each public function is built once per layout. convert_pixels clips its
  * rectangles first, then dispatches on both formats to pick a row loop for that pair.
  */
 #include "platform/pixels.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 template <int Bits>
 constexpr uint32_t widen(uint32_t v)
 {
+    // A single repeat fills the low bits only when the channel has at least half of the 8.
+    static_assert(Bits >= 4 && Bits <= 8, "a channel has 4 to 8 bits");
     // For 5 bits, 31 becomes (31 << 3) | (31 >> 2) = 248 | 7 = 255 and 16 becomes 128 | 4 = 132;
     // for 6 bits, 63 becomes 252 | 3 = 255.
     if constexpr (Bits >= 8)
@@ -25,61 +29,77 @@
         return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
 }
 
-struct Rgb565 {
-    static constexpr int bytes = 2;
-    static uint32_t load(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-    static void store(uint8_t* p, uint32_t v)
-    {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    }
-    static uint32_t to_rgb(uint32_t v)
-    {
-        return widen<5>((v >> 11) & 31) << 16 | widen<6>((v >> 5) & 63) << 8 | widen<5>(v & 31);
-    }
-    // Keeps the top 5 bits of red, the top 6 of green and the top 5 of blue, each shifted into its
-    // field: 0xFFFFFF packs to 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
-    static uint32_t from_rgb(uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); }
+// The place of one colour channel in a raw pixel value: its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+
+    constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
 };
 
-struct Xrgb1555 {
-    static constexpr int bytes = 2;
-    static uint32_t load(const uint8_t* p) { return Rgb565::load(p); }
-    static void store(uint8_t* p, uint32_t v) { Rgb565::store(p, v); }
-    static uint32_t to_rgb(uint32_t v)
-    {
-        return widen<5>((v >> 10) & 31) << 16 | widen<5>((v >> 5) & 31) << 8 | widen<5>(v & 31);
-    }
-    // As for 565, with 5 bits of green; bit 15 is always left 0.
-    static uint32_t from_rgb(uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F); }
+// Takes channel C out of a raw pixel value and widens it to 8 bits.
+template <Channel C>
+constexpr uint32_t extract(uint32_t v)
+{
+    return widen<C.bits>((v & C.mask()) >> C.shift);
+}
+
+// Moves the top bits of the 8-bit value in the low byte of v to the place of channel C.
+template <Channel C>
+constexpr uint32_t place(uint32_t v)
+{
+    return ((v & 0xFF) >> (8 - C.bits)) << C.shift;
+}
+
+// A pixel layout: its depth as bits_per_pixel reports it, and where its channels are. The depth
+// rounds up to whole bytes, so 15 bits take 2.
+template <int Bits, Channel Red, Channel Green, Channel Blue>
+struct Layout {
+    static constexpr int bits = Bits;
+    static constexpr int bytes = (Bits + 7) / 8;
+    static constexpr uint32_t channels = Red.mask() | Green.mask() | Blue.mask();
+
+    // The masks add up to their union only when no two of them share a bit.
+    static_assert(channels == uint64_t(Red.mask()) + Green.mask() + Blue.mask(), "channels overlap");
+    static_assert((uint64_t(channels) >> Bits) == 0, "a channel lies outside the depth");
+
+    // The lowest byte comes first in memory, whatever the byte order of the host.
+    static constexpr uint32_t load(const uint8_t* p)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+        return v;
+    }
+    static constexpr void store(uint8_t* p, uint32_t v)
+    {
+        for (int i = 0; i < bytes; ++i)
+            p[i] = uint8_t(v >> (8 * i));
+    }
+    // Bits outside the channels are ignored here and left 0 by from_rgb.
+    static constexpr uint32_t to_rgb(uint32_t v)
+    {
+        return extract<Red>(v) << 16 | extract<Green>(v) << 8 | extract<Blue>(v);
+    }
+    static constexpr uint32_t from_rgb(uint32_t c)
+    {
+        return place<Red>(c >> 16) | place<Green>(c >> 8) | place<Blue>(c);
+    }
 };
 
-struct Rgb888 {
-    static constexpr int bytes = 3;
-    static uint32_t load(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
-    static void store(uint8_t* p, uint32_t v)
-    {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-    }
-    static uint32_t to_rgb(uint32_t v) { return v & 0xFFFFFF; }
-    static uint32_t from_rgb(uint32_t c) { return c & 0xFFFFFF; }
-};
-
-struct Xrgb8888 {
-    static constexpr int bytes = 4;
-    static uint32_t load(const uint8_t* p)
-    {
-        uint32_t v;
-        // memcpy reads the four bytes without needing the pointer to be 4-byte aligned.
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    static void store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-    static uint32_t to_rgb(uint32_t v) { return v & 0xFFFFFF; }
-    static uint32_t from_rgb(uint32_t c) { return c & 0xFFFFFF; }
-};
+using Rgb565 = Layout<16, Channel{11, 5}, Channel{5, 6}, Channel{0, 5}>;
+static_assert(Rgb565::bytes == 2 && Rgb565::from_rgb(0xFFFFFF) == 0xFFFF);
+
+// Bit 15 belongs to no channel and is not counted in the depth.
+using Xrgb1555 = Layout<15, Channel{10, 5}, Channel{5, 5}, Channel{0, 5}>;
+static_assert(Xrgb1555::bytes == 2 && Xrgb1555::from_rgb(0xFFFFFF) == 0x7FFF);
+
+using Rgb888 = Layout<24, Channel{16, 8}, Channel{8, 8}, Channel{0, 8}>;
+static_assert(Rgb888::bytes == 3 && Rgb888::from_rgb(0xFFFFFF) == 0xFFFFFF);
+
+// The channels of rgb888; here the depth does count the unused top byte.
+using Xrgb8888 = Layout<32, Channel{16, 8}, Channel{8, 8}, Channel{0, 8}>;
+static_assert(Xrgb8888::bytes == 4 && Xrgb8888::from_rgb(0xFFFFFF) == 0xFFFFFF);
 
 template <typename F>
 decltype(auto) with_format(PixelFormat format, F&& f)
@@ -105,7 +125,8 @@
     for (int row = 0; row < from.height; ++row) {
         const uint8_t* s = source.row(from.y + row) + from.x * Src::bytes;
         uint8_t* d = dest.row(to.y + row) + to.x * Dst::bytes;
-        // Identical layouts copy each row's bytes as they are, with no pass through 0xRRGGBB.
+        // Layouts with equal arguments are one type; they copy each row's bytes as they are, with
+        // no pass through 0xRRGGBB.
         if constexpr (std::is_same_v<Src, Dst>) {
             std::memcpy(d, s, size_t(from.width) * Src::bytes);
         } else {
@@ -124,18 +145,8 @@
 
 int bits_per_pixel(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::rgb565:
-        return 16;
-    case PixelFormat::xrgb1555:
-        return 15;
-    case PixelFormat::rgb888:
-        return 24;
-    case PixelFormat::xrgb8888:
-        return 32;
-    }
-    // A value outside the enum counts as 16 bits, matching with_format's fallback to rgb565.
-    return 16;
+    // A value outside the enum counts as 16 bits, through with_format's fallback to rgb565.
+    return with_format(format, [](auto traits) { return decltype(traits)::bits; });
 }
 
 bool valid(const PixelView& view)
